`ApplyBoxState` is hard to extend safely. It repeats the same search for the box's row three times. It also spells out twice how a field looks when its box is ticked or cleared, and it buries the link between a tone's row and its two follower rows in literal indices. Adding a tone or changing how a cleared field looks means finding and matching several near copies. Please restructure it so that the row search, the ticked/cleared look and the tone relationships are each stated once. What the user sees must stay as it is: the same fields greyed, coloured, enabled or re-signed for any given box.

`ApplyBoxState` is one function that does three jobs. It looks for the box among the main window's rows, then among the harmonic enable boxes, then among the harmonic sign boxes, and it acts on the fields of the row it finds. Each of the three scans is a `for` loop whose first statement is the same condition with a different array. The actual work starts only after that condition, so a reader has to get past the search before seeing what a scan does.

The condition also mixes two questions. `ParamBoxes[i] != box || box == nullptr` asks whether this row holds the box, and it asks on every iteration whether there is a box at all. The second question matters, because `RowControls` rows without a box hold a null pointer: the main window has boxes for rows 1 to 15 only, while the loop runs to 19. Without the null test, a null `box` would match row 16 and then be dereferenced. So the test has to survive, but it needs to be made once per search, not once per row.

The second repetition is the look of a field. Scan 1 enables the edit from `isChecked()` and picks `clWindow()` or `clActiveCaption()` with a conditional expression. Scan 2 states the same rule for two fields with an `if` and an `else`, four `SetColor` calls and two `setEnabled` calls. Nothing ties the two versions together, so someone who changes the cleared colour in one scan can easily leave the other behind, and the two windows would then disagree.

The third awkward part is the tone handling in scan 1. Row 8 passes its colour to rows 10 and 12, and row 9 passes its colour to rows 11 and 13. These are facts about the layout of the main window, yet they appear as two `if` blocks with indices inside the calls. A small constant table expresses the same facts as data: each entry gives the row that has the box and the two rows that follow its colour. The loop over that table then contains no row numbers.

For the search I want a helper, `RowOf`, that takes one of the box arrays and the box and returns an index. Index 0 is unused in these arrays, so 0 is a natural result for "no row holds it" and no separate flag or optional is needed. The arrays have two sizes, 20 and 36, so the helper is a template on the size. That also removes the literal bounds 19 and 35 from the scans: the search starts at index 1 and ends where the array ends, which covers exactly the same rows.

For the look I want `ShowBoxState`, which sets the enabled state and the background of one field from a single `ticked` value. Scan 1 calls it once and scan 2 calls it twice. I do not fold `Recolour` into it, because the two do different things. The follower fields take the colour but stay enabled, and `Recolour` accepts a field that does not exist yet. Putting both behind one function with an extra flag would hide that difference.

Another option is to split `ApplyBoxState` into three functions, one per scan. With the search reduced to one line, each scan becomes a short `if` block under its existing comment, and three extra functions would add more declarations than clarity. A map from box to row would be faster to query, but it would need updating wherever the arrays are filled, and searching a few dozen pointers on a click costs nothing noticeable.

Take the box of row 8 being cleared. Today the first loop reaches `i == 8`, disables `ParamEdits[8]`, gives it the `clActiveCaption()` background, and passes that colour to `ParamEdits[10]` and `ParamEdits[12]`. With the new lines `RowOf(ParamBoxes, box)` returns 8, `ShowBoxState` disables and colours the same field, and the table entry for row 8 recolours rows 10 and 12 from `edit->Color()`. Rows 11 and 13 are untouched in both cases, and the two followers are not disabled in either.

Now take a null box. Today every iteration of the three loops hits `continue`, and the function does nothing. With the new lines `RowOf` returns 0 before it looks at the array, so each of the three blocks is skipped. A box that is in no array gives the same result, because `std::find` reaches the end and the helper turns that into 0. This case occurs in practice: a box is ticked in its own constructor, presumably before anything has stored it in an array.

There are two small differences inside the function. In scan 2 the frequency field is now finished before the amplitude field is started, whereas today both are enabled or disabled first and coloured afterwards; the final state is the same. The search also stops at the first row that holds the box, whereas the loops would go on and act on a second row holding the same pointer. Each generated row probably has a box of its own, since a box is meant to act on the fields of its row, but the code that fills the arrays is worth checking for this.

The sign scan changes only in how it finds its row. The amplitude is still read with `TextToFloat` and stored through `StoreDouble`, so a text that is not a number still raises the conversion error from the same place. The comment about not retrying with a point therefore stays true.

A test should pin the tone links: clearing and ticking the boxes of rows 8 and 9 must recolour exactly their own followers and leave them enabled. It should also toggle a harmonic enable box at rows 1 and 35, since those are the ends of the search range, and check both the enabled state and the colour of its two fields. A direct call with a null pointer should leave the fields unchanged, which guards the one condition that a later simplification of `RowOf` might drop.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace distorsia::app {
 
@@ -59,10 +62,41 @@
 
 namespace {
 
+// A tone of the main window: the row that has the box, and the rows of its amplitude and
+// phase, which take the colour of that row's field but stay enabled.
+struct ToneRows {
+    int boxRow;
+    std::array<int, 2> followers;
+};
+
+constexpr std::array<ToneRows, 2> Tones{{
+    {8, {10, 12}}, // tone 1
+    {9, {11, 13}}, // tone 2
+}};
+
 void Recolour(TEditSpecial* edit, const QColor& colour)
 {
     if (edit != nullptr)
         edit->SetColor(colour);
+}
+
+// The look of a field under its row's box: enabled on the window background while the box is
+// ticked, disabled on the caption colour while it is cleared.
+void ShowBoxState(TEditSpecial* edit, bool ticked)
+{
+    edit->setEnabled(ticked);
+    edit->SetColor(ticked ? clWindow() : clActiveCaption());
+}
+
+// The row that holds `box`, or 0, the unused index, when none does. Rows without a box hold
+// a null pointer, so a null `box` must not be searched for.
+template <std::size_t Size>
+int RowOf(const std::array<TCBoxSpecial*, Size>& boxes, const TCBoxSpecial* box)
+{
+    if (box == nullptr)
+        return 0;
+    const auto found = std::find(boxes.begin() + 1, boxes.end(), box);
+    return found == boxes.end() ? 0 : static_cast<int>(found - boxes.begin());
 }
 
 } // namespace
@@ -70,40 +104,24 @@
 void ApplyBoxState(TCBoxSpecial* box)
 {
     // Scan 1: the main window's rows.
-    for (int i = 1; i <= 19; ++i) {
-        if (ParamBoxes[i] != box || box == nullptr)
-            continue;
+    if (const int i = RowOf(ParamBoxes, box); i != 0) {
         TEditSpecial* edit = ParamEdits[i];
-        edit->setEnabled(box->isChecked());
-        edit->SetColor(box->isChecked() ? clWindow() : clActiveCaption());
-        if (i == 8) { // tone 1: its amplitude and phase take the colour, stay enabled
-            Recolour(ParamEdits[10], edit->Color());
-            Recolour(ParamEdits[12], edit->Color());
-        }
-        if (i == 9) { // tone 2
-            Recolour(ParamEdits[11], edit->Color());
-            Recolour(ParamEdits[13], edit->Color());
+        ShowBoxState(edit, box->isChecked());
+        for (const ToneRows& tone : Tones) {
+            if (tone.boxRow != i)
+                continue;
+            for (const int follower : tone.followers)
+                Recolour(ParamEdits[follower], edit->Color());
         }
     }
     // Scan 2: the harmonic enable boxes.
-    for (int k = 1; k <= 35; ++k) {
-        if (HarmonicEnableBoxes[k] != box || box == nullptr)
-            continue;
+    if (const int k = RowOf(HarmonicEnableBoxes, box); k != 0) {
         const bool ticked = box->isChecked();
-        HarmonicFrequencyEdits[k]->setEnabled(ticked);
-        HarmonicAmplitudeEdits[k]->setEnabled(ticked);
-        if (ticked) {
-            HarmonicFrequencyEdits[k]->SetColor(clWindow());
-            HarmonicAmplitudeEdits[k]->SetColor(clWindow());
-        } else {
-            HarmonicAmplitudeEdits[k]->SetColor(clActiveCaption());
-            HarmonicFrequencyEdits[k]->SetColor(clActiveCaption());
-        }
+        ShowBoxState(HarmonicFrequencyEdits[k], ticked);
+        ShowBoxState(HarmonicAmplitudeEdits[k], ticked);
     }
     // Scan 3: the harmonic sign boxes. The separator in force only: no retry with a point.
-    for (int k = 1; k <= 35; ++k) {
-        if (HarmonicSignBoxes[k] != box || box == nullptr)
-            continue;
+    if (const int k = RowOf(HarmonicSignBoxes, box); k != 0) {
         TEditSpecial* amplitude = HarmonicAmplitudeEdits[k];
         double v = StoreDouble(std::fabs(TextToFloat(amplitude->text().toStdString())));
         if (!box->isChecked())
